Several text helpers can be called in two ways that should agree, but the tests mostly check only one. Group intersection and natural ordering are rarely tried with their operands swapped, and the va_list formatters are not exercised. The counted and plain forms of list splitting and hashing are not compared at different lengths.

Please cover these pairs, including counts that end inside a name, a zero byte in counted hashing and long formatted text. Also check that a sorted run of source names compares consistently for every pair. Existing expectations must stay. Otherwise one form could drift from the other unnoticed.

The helpers under test often come in pairs. There is a plain and a counted form of list splitting, a zero-terminated and a counted form of the hash, and a variadic and a va_list form of each formatter. Besides these, groups_intersect and natural_compare take two operands whose order should matter in a predictable way. The present checks mostly pin one member of a pair with literal values, so I want the relation between the two to be pinned as well.

The intersection test shows the gap most clearly. It tries an empty list on the left and then on the right, but the match between "Public" and "public", the "pub" prefix and the 0xC4 against 0xE4 bytes are each tried in one order only. An implementation that folds case on its first argument alone could pass the "Public" check. With the lists swapped, it would compare a folded "public" with an unfolded "Public" and fail.

I therefore turn that test into a table whose loop calls groups_intersect both ways and expects the same answer. The two separate checks with one empty list become one row, because the swap produces the other order. I also add a match at the second name of both lists, two lists with nothing in common, and two empty lists. The header says the result is true when a name of one list equals a name of the other, so two empty lists give false.

For splitting, the interesting inputs to split_group_list_n are counts that do not fall on a name boundary. With "studio,cut", a count of 3 ends inside the first name and gives "stu", a count of 7 ends just after the comma and gives only "studio", and a count of 8 gives "studio" and "c". A count of 0 leaves no name, so the default "public" is the answer. I write these four as literal expectations, because comparing two forms alone cannot notice a mistake that they share.

After those literals, a loop takes a few lists with blanks and empty names and walks through every count from 0 to the full length. At each count the counted form must equal split_group_list on the corresponding substr. This covers cuts inside runs of blanks and commas without a handwritten row for each. The failure message carries the list and the count, so a broken cut can be found at once.

For the hash, the existing checks near this place compare the two forms for the single byte 0xff and chain "foo" with "bar" through the zero-terminated form. The new test chains across the forms at each possible cut: the counted form hashes the head, and the zero-terminated form continues over the rest. For "foobar" cut at 3, the head is the hash of "foo", the rest is "bar", and the result must equal the hash of the whole text.

The ends of that loop matter too. At a cut of 0 the counted call returns its start value, so the zero-terminated form does all the work. At a cut equal to the size, the rest is empty and the result is the counted hash of the whole text, which is the direct comparison of the two forms. One of the texts contains bytes from 0x80, so signed character handling in either form would show up in a mixed position as well.

There is one intended difference between the two hash forms, and I want it stated rather than left to be discovered. With a count of 2, the literal "a" gives the counted form its terminating zero byte. The XOR with 0 leaves the hash as it is, but the multiplication by 0x100000001b3 still happens. The expected value is therefore the hash of "a" multiplied once more by that prime, whereas the zero-terminated form stops before that byte.

The formatters need a little scaffolding. The header declares vformat_string and vformat_wstring, but a test cannot build a va_list from literals, so I add two small static variadic functions that start the list, call the helper and end the list. This is also how such a helper is used in practice. Calling format_string or format_wstring instead would not be enough, because nothing in the header promises that they go through the va_list forms.

The short cases expect "7-x" in narrow and wide text. The long cases use 5000 narrow and 3000 wide characters followed by a bar and the number 7. A formatter that measures first and writes afterwards, or that retries with a larger buffer, has to read the arguments more than once, and a va_list cannot simply be reused after it has been consumed. Since the number follows the long text, the expectation covers the arguments after the first one and not merely the length.

For natural_compare, the present loop calls the function once for each row with a and b as written. The row with 0xFF and 0x80 expects 1, and nothing in the loop asks for the opposite call. The new loop also calls it with 0x80 first and expects -1. Negating the expected value works for equal rows too, since a result of 0 stays 0. The comment above the table says that each row is tried in both orders, so someone who adds a row knows what it implies.

Swapping still looks at only two names at a time, while source names are likely to be sorted as whole lists. I add a test with eight names already in order, from the empty name through several cameras to "SOURCE 11", and compare each name with every name including itself. The expected result comes from the positions alone. "CAMERA 10" at index 3 against "camera 2" at index 2 must give 1, although its first digit is smaller, and the reverse must give -1.

I considered calling std::sort and comparing the resulting list instead. That would exercise only the pairs that the algorithm happens to visit, and an inconsistent comparator makes the sort itself undefined, which is a poor way for a test to fail. The pairwise loop names the two offending strings. The chosen names mix upper and lower case, a leading zero in "source 010" and a trailing letter in "camera 10b", and no two of them are equal under the ordering.

The rest is small. The new code needs cstdarg for the list handling, and cstddef and cstdint for the types it names. The opening comment says that each helper is called directly, which is no longer quite true for the va_list formatters, so it gets a sentence about that and one about the agreement checks. The helpers themselves need no change, since these expectations follow from what their headers state and from the values already pinned.

@@ -3,10 +3,15 @@
  * group lists, hashing, formatting, replacing and natural ordering. Each helper is called directly
  * with literal input and shares no state with the others, so the cases can be read and extended
  * independently. Most of the rows pin edge cases such as empty or null text, bytes from 0x80 and
- * digit runs with leading zeros.
+ * digit runs with leading zeros. Forms that should give the same result, and comparisons that can
+ * be called with their operands swapped, are also checked against each other. Only the formatters
+ * that take a va_list are not called directly: small variadic functions pass them their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,13 +67,43 @@
     EXPECT_EQ(split_group_list_n(nullptr, 5, "public"), V{"public"});
 }
 
+TEST(GroupList, CountedFormAgreesAtEveryLength) {
+    using V = std::vector<std::string>;
+    // The count may end inside a name or right after a comma.
+    const char txt[] = "studio,cut";
+    EXPECT_EQ(split_group_list_n(txt, 0, "public"), V{"public"});
+    EXPECT_EQ(split_group_list_n(txt, 3, "public"), V{"stu"});
+    EXPECT_EQ(split_group_list_n(txt, 7, "public"), V{"studio"});
+    EXPECT_EQ(split_group_list_n(txt, 8, "public"), (V{"studio", "c"}));
+    const std::string lists[] = {"", " , ,", "a, b", " studio ,cut,", ",, x"};
+    for (const auto& list : lists)
+        for (std::size_t n = 0; n <= list.size(); ++n)
+            EXPECT_EQ(split_group_list_n(list.c_str(), n, "public"), split_group_list(list.substr(0, n), "public"))
+                << '"' << list << "\" cut at " << n;
+}
+
+// Neither list is special, so every row must give the same answer with the lists swapped.
 TEST(GroupList, IntersectIgnoresCaseOnly) {
-    EXPECT_TRUE(groups_intersect({"Public"}, {"public", "studio"}));
-    EXPECT_FALSE(groups_intersect({}, {"public"}));
-    EXPECT_FALSE(groups_intersect({"public"}, {}));
-    // Names must match as a whole; a common prefix is not enough.
-    EXPECT_FALSE(groups_intersect({"pub"}, {"public"}));
-    EXPECT_FALSE(groups_intersect({"\xC4"}, {"\xE4"}));  // only ASCII letters fold
+    using V = std::vector<std::string>;
+    struct Case {
+        V a;
+        V b;
+        bool expected;
+    } cases[] = {
+        {{"Public"}, {"public", "studio"}, true},
+        {{"cut", "studio"}, {"public", "STUDIO"}, true},  // the match is last in both
+        {{"cut", "studio"}, {"public", "stage"}, false},
+        {{}, {"public"}, false},
+        {{}, {}, false},
+        {{"pub"}, {"public"}, false},  // names must match as a whole; a common prefix is not enough
+        {{"\xC4"}, {"\xE4"}, false},   // only ASCII letters fold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groups_intersect(c.a, c.b), c.expected)
+            << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+        EXPECT_EQ(groups_intersect(c.b, c.a), c.expected)
+            << ::testing::PrintToString(c.b) << " and " << ::testing::PrintToString(c.a);
+    }
 }
 
 TEST(Fnv1a64, KnownValuesAndChaining) {
@@ -86,6 +121,22 @@
     EXPECT_EQ(fnv1a64("\xff", fnv1a64_offset_basis), fnv1a64(high, 1, fnv1a64_offset_basis));
 }
 
+// The counted form hashes the head and the zero-terminated form goes on with the rest. Wherever the
+// cut lies, the result is the hash of the whole text.
+TEST(Fnv1a64, FormsAgreeAtEveryCut) {
+    const std::string texts[] = {"", "foobar", "source 2", "\xC3\xA9t\xC3\xA9"};
+    for (const auto& text : texts) {
+        const uint64_t whole = fnv1a64(text.c_str(), fnv1a64_offset_basis);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const uint64_t head = fnv1a64(text.c_str(), static_cast<long long>(cut), fnv1a64_offset_basis);
+            EXPECT_EQ(fnv1a64(text.c_str() + cut, head), whole) << '"' << text << "\" cut at " << cut;
+        }
+    }
+    // Only the counted form takes in a zero byte, here the terminator of "a". The XOR with 0 changes
+    // nothing, but the multiplication still happens.
+    EXPECT_EQ(fnv1a64("a", 2, fnv1a64_offset_basis), fnv1a64("a", fnv1a64_offset_basis) * 0x100000001b3ull);
+}
+
 TEST(FormatString, ExactLength) {
     const std::string s = format_string("%d-%s", 7, "x");
     EXPECT_EQ(s, "7-x");
@@ -96,6 +147,34 @@
     // The standard wide formatter does not report the length it needs as the narrow one does, so
     // long wide text has to be sized in another way.
     EXPECT_EQ(format_wstring(L"%ls", std::wstring(3000, L'w').c_str()).size(), 3000u);
+}
+
+// These two hand their arguments on as a va_list, as a caller's own variadic function would.
+static std::string forward_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string s = vformat_string(format, args);
+    va_end(args);
+    return s;
+}
+
+static std::wstring forward_wformat(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring s = vformat_wstring(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(FormatString, ArgumentListForms) {
+    EXPECT_EQ(forward_format("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(forward_wformat(L"%d-%ls", 7, L"x"), L"7-x");
+    // Long text may take more than one pass over the arguments, and a va_list cannot be read twice
+    // without a copy. The number after the text must still arrive.
+    const std::string text(5000, 'q');
+    EXPECT_EQ(forward_format("%s|%d", text.c_str(), 7), text + "|7");
+    const std::wstring wide(3000, L'w');
+    EXPECT_EQ(forward_wformat(L"%ls|%d", wide.c_str(), 7), wide + L"|7");
 }
 
 TEST(StringReplaceAll, DoesNotRescanReplacements) {
@@ -115,7 +194,8 @@
 TEST(NaturalCompare, Order) {
     // The result is exactly -1, 0 or 1, not just a sign. Digit runs compare by value: in "a105"
     // against "a15" the second digit, 0 against 5, would suggest less, but 105 is greater than 15.
-    // In "a0105b" against "a105c" the runs are equal and b against c decides.
+    // In "a0105b" against "a105c" the runs are equal and b against c decides. Each row is tried in
+    // both orders; swapping a and b must negate the result.
     struct Case {
         const char* a;
         const char* b;
@@ -144,6 +224,24 @@
         {"\xFF", "\x80", 1},
         {"a\xE9", "A\xE9", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(natural_compare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-}
+        EXPECT_EQ(natural_compare(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+// The names stand in ascending order and no two are equal, so the positions alone give the result
+// for every pair. Sorting relies on this holding for distant names as well as for neighbours.
+TEST(NaturalCompare, SortedNamesCompareByPosition) {
+    const std::string names[] = {
+        "", "Camera 1", "camera 2", "CAMERA 10", "camera 10b", "Source 2", "source 010", "SOURCE 11",
+    };
+    const std::size_t count = sizeof(names) / sizeof(names[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(natural_compare(names[i].c_str(), names[j].c_str()), expected)
+                << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        }
+    }
+}
